The day-number tests compare against libswe only for years -20000 to 20000, yet the header promises DayNumber for years up to nearly 10^15 either way, and DateOfDayNumber for day numbers below 10^15. An overflow or a rounding slip that shows only in far years would pass unnoticed. Please extend the tests in both calendars to years close to those limits, in the past and in the future. They should cover plain dates and the way back from day numbers, the reading across the 1582 reform, and days and months outside their usual range.

The header makes two range promises. DayNumber holds for |year| below 10^15, and DateOfDayNumber holds for |dayNumber| below 10^15. The comment at the head of the test helpers says what is checked today: published Julian days, libswe over years -20000 to 20000, and the 1582 reform. That is a tiny part of the promised range, so most of the promise has no check behind it.

The gap matters because the likely mistakes are arithmetic. JulianDayNumber multiplies the month index by 365. For December of year 20000 the index is 297609 and the product is 108627285, which fits easily in 32 bits. If someone narrowed an intermediate to a 32-bit type, the product would overflow only from a year of roughly 485 thousand on, and the libswe comparison would still pass. At a year near 9.6e14 the product is about 4.2e18, which fits in int64_t but leaves little more than a factor of two to spare.

libswe cannot serve as the reference out there. swe_julday takes the year as an int, which cannot hold a year near 10^15, and its double Julian day gives no exact comparison for the largest day numbers here, about 3.5e17. I need a reference that is exact in integers and does not repeat the formula under test.

The calendars supply one: both repeat after 400 years. The Julian calendar has 100 leap days in that span and the Gregorian has 97, so a cycle is 146100 or 146097 days. A date moved by a whole number of cycles must therefore keep its month and day, and its day number must move by that number of cycles times the cycle's days. The near dates already have libswe behind them, so they make a sound base for the far ones. I prefer this to a table of literal far day numbers, because I would have to compute those by the same rule anyway and a reader could not check them at a glance.

The two limits are in different units, so one distance does not suit both. 2.4e12 cycles are 9.6e14 years, close to DayNumber's limit, but about 3.5e17 days, far beyond what DateOfDayNumber promises. 6e9 cycles are 2.4e12 years and about 8.8e14 days, close to DateOfDayNumber's limit. I use both distances with both signs in kFarCycles, and run the conversion back to a date only when the day number is within kDateDayLimit. With these values, the smaller distance always gets the round trip and the larger one never does.

Take 1 January of year 1 in the Gregorian calendar. The month index is 57610, the Julian formula gives 1721424 and the Gregorian shift adds 2, so the day number is 1721426. Moved on by 6e9 cycles, the year is 2400000000001 and the expected day number is 876582001721426. DateOfDayNumber must turn that number back into 1 January of the same far year. In the Julian calendar the base is 1721424 and the far number is 876600001721424. The present tests ask about neither far date; the new one asks about both.

The base years run from 1 to 400, so each kind of leap and common year in the cycle comes up, including the Gregorian century rule. The first, 13th and last day of every month are enough, because the last day uses MonthLength and so lands on 29 February in leap years. Negative cycles matter as much as positive ones: they make the month index negative and send the code through FloorDiv, where truncating instead of flooring would shift the result by a day.

DayNumberAcrossTheReform needs its own far check, since it chooses the calendar by comparing a Julian day number with a threshold. An overflow there could pick the wrong calendar as well as give the wrong number. Far in the past the answer must be the Julian one, and far in the future the Gregorian one. I start from day 29 of each month of 2000, which is leap in both calendars, so 29 February exists on either side.

The existing cases for out-of-range days and months compare two spellings of one date, such as day 0 of March and 29 February. Moving both sides by the same whole cycles keeps them equal, because the leap rule does not change over 400 years. Repeating each case at the far distances costs a short inner loop and shows that counting on still works near the limit.

The checks already in place stay as they are, and only the helper comment has to change, since it says three ways and there will be four. What I rely on for DateOfDayNumber is its documented bound; the arithmetic of DayNumber I can follow directly in the header. The new loops make about 115 thousand comparisons of day numbers, which should add little to the run.

@@ -10,9 +10,10 @@
 namespace kes::formulas {
 namespace {
 
-// Tests the day-number and date routines three ways: against published Julian days, against
-// libswe's swe_julday and swe_revjul over years -20000 to 20000 in each calendar, and across the
-// 1582 reform. The helpers here map TCalendar to libswe's flag, give the leap rule and month
+// Tests the day-number and date routines four ways: against published Julian days, against
+// libswe's swe_julday and swe_revjul over years -20000 to 20000 in each calendar, across the 1582
+// reform, and in years far outside that range against the 400-year cycle of each calendar. The
+// helpers here map TCalendar to libswe's flag, give the leap rule, cycle length and month
 // lengths, and turn a date with a fractional day into a Julian day. DayNumber and DateOfDayNumber
 // are checked as inverses: a Julian day is floored at jd + 0.5 to the day number of its civil
 // date, turned into a date, and back.
@@ -34,6 +35,19 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1] + (month == 2 && IsLeap(year, calendar) ? 1 : 0);
 }
+
+// Both calendars repeat after 400 years, with 100 leap days in the Julian and 97 in the Gregorian.
+constexpr int64_t kCycleYears = 400;
+
+int64_t CycleDays(TCalendar calendar) {
+  return kCycleYears * 365 + (calendar == TCalendar::Julian ? 100 : 97);
+}
+
+// Whole cycles from a near date to a far one. 2.4e12 cycles are 9.6e14 years, inside DayNumber's
+// limit of 10^15 years; 6e9 cycles are about 8.8e14 days, inside DateOfDayNumber's of 10^15 days.
+constexpr int64_t kFarCycles[] = {-2'400'000'000'000, -6'000'000'000, 6'000'000'000,
+                                  2'400'000'000'000};
+constexpr int64_t kDateDayLimit = 1'000'000'000'000'000;
 
 // The Julian day of a moment: its date's day number, less half a day, plus the time of day.
 double JulianDayOf(int64_t year, int month, double day, TCalendar calendar) {
@@ -128,6 +142,31 @@
   }
 }
 
+TEST(JulianDay, FarYearsRepeatTheFourHundredYearCycle) {
+  for (const TCalendar calendar : {TCalendar::Julian, TCalendar::Gregorian}) {
+    SCOPED_TRACE(calendar == TCalendar::Julian ? "Julian" : "Gregorian");
+    for (const int64_t cycles : kFarCycles) {
+      // One full cycle of years, so every kind of leap and common year comes up.
+      for (int64_t year = 1; year <= kCycleYears; ++year) {
+        const int64_t farYear = year + cycles * kCycleYears;
+        for (int month = 1; month <= 12; ++month) {
+          for (const int day : {1, 13, MonthLength(year, month, calendar)}) {
+            const int64_t n = DayNumber(farYear, month, day, calendar);
+            ASSERT_EQ(n, DayNumber(year, month, day, calendar) + cycles * CycleDays(calendar))
+                << farYear << "-" << month << "-" << day;
+            // The way back is promised for fewer years than DayNumber itself.
+            if (n <= -kDateDayLimit || n >= kDateDayLimit) continue;
+            const TDate date = DateOfDayNumber(n, calendar);
+            ASSERT_EQ(date.Year, farYear) << n;
+            ASSERT_EQ(date.Month, month) << n;
+            ASSERT_EQ(date.Day, day) << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(JulianDay, TheReformSwitchesCalendarsOnItsFirstDay) {
   struct TCase {
     const char* name;
@@ -169,6 +208,16 @@
       }
     }
   }
+  // Far years as well: the distant past is Julian, the distant future Gregorian. 2000 is leap in
+  // both calendars, so day 29 exists in every month.
+  for (const int64_t cycles : kFarCycles) {
+    const TCalendar calendar = cycles < 0 ? TCalendar::Julian : TCalendar::Gregorian;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DayNumberAcrossTheReform(2000 + cycles * kCycleYears, month, 29),
+                DayNumber(2000, month, 29, calendar) + cycles * CycleDays(calendar))
+          << cycles << " cycles, month " << month;
+    }
+  }
   // Each day of 1582 one more than the one before, 4 and 15 October adjacent.
   int64_t previous = DayNumberAcrossTheReform(1581, 12, 31);
   for (int month = 1; month <= 12; ++month) {
@@ -204,6 +253,13 @@
       // which is November of -301.
       EXPECT_EQ(DayNumber(c.year, c.month, c.day, calendar),
                 DayNumber(c.sameYear, c.sameMonth, c.sameDay, calendar));
+      // Whole cycles away the leap years are the same, so the two dates stay one day.
+      for (const int64_t cycles : kFarCycles) {
+        const int64_t years = cycles * kCycleYears;
+        EXPECT_EQ(DayNumber(c.year + years, c.month, c.day, calendar),
+                  DayNumber(c.sameYear + years, c.sameMonth, c.sameDay, calendar))
+            << cycles << " cycles";
+      }
     }
   }
 }
